The movement tests exercise steps mostly to the right. The positions during a slide, pushed blocks, blocks that cannot move, and a gate opened by stepping on its switch are all checked with the right arrow alone. A wrong offset or a wrong target tile in another direction could therefore go unnoticed. Please cover these four behaviours for up, down, left and right, with the frame timing that the tests already expect. A failure should show which direction broke. The existing checks must stay as they are, and the game itself must not change.

The rules under test treat direction as a parameter. An arrow gives the hero a facing from 0 to 3, and the facing selects a neighbouring tile: up is y - 1, down is y + 1, left is x - 1 and right is x + 1. Steps and pushes both depend on that mapping. A mistake in one direction is therefore a realistic kind of fault, and tests that use a single direction cannot find it.

The present checks lean on the right arrow. The pushing case ends with the block at rest on (3,0), and the case for stuck blocks expects `Chara.Turn` to be 3, which is the facing for right. These are good checks, but they say nothing about a block pushed upwards or to the left.

The projection makes the gap worse. The rest position of a tile is (37x - 31y, 12x + 15y), so the four directions do not produce simple mirror images along one screen axis. A step right changes the position by (37, 12), while a step up changes it by (31, -15). Both coordinates change in every step, with different signs and sizes, and the right arrow only ever exercises two positive offsets.

An example shows what the slide check should expect. From (4,4) the hero rests at (24, 108), and the tile above him, (4,3), rests at (55, 93). With up pressed, the position should be near (34.33, 103) for two frames, near (44.67, 98) for two more, and at (55, 93) on the fifth frame. On the sixth frame `Chara.Move` returns to 0 and the new tile carries the single mark.

I want one table that holds the four arrows, each with its key set, its facing and its tile change. The new cases then loop over the table, so all four directions run the same checks. Writing four copies of each case would be longer, and the copies could drift apart. I keep the facings as plain numbers, because the tests should pin the values 0 to 3 independently of the enum that the game uses.

All four stages can be derived from the middle tile, (4,4). The map has nine tiles per side, so four tiles lie between the middle and each edge. A small function that returns the tile a given number of steps from the middle is enough to place the hero, the block, the blocker, the switch and the gate. A second function writes the item line for such a tile, since a stage's text needs the coordinates as digits.

I build a new `Stage` inside the loop for each direction. Its constructor sets the shared arrow counter `KeyRepeat` to 0, so the first frame with an arrow held acts at once. Reusing one stage would carry the counter and the hero's position into the next direction, and the frame counts would then depend on the order of the table.

For positions between tiles I compare with a tolerance of 1e-9 instead of demanding equality. The offsets 31 and 37 are not divisible by 3, and the starting coordinates are not zero, so adding thirds may leave a small rounding difference. The tolerance is far below a pixel, so a wrong offset still fails clearly. I use the same tolerance for the final position of a pushed block. The existing exact check of the block on (3,0) stays untouched.

The push case needs both timing and place. On the press frame the hero should already be on the neighbouring tile and the block on the one beyond, while the block's `OldPt` still names the tile it left. After five more frames both have `Move` 2, and after the sixth both have 0. Finally the block's `OldPt` and its position must agree with the new tile.

Consider the block at (4,3), pushed up from (4,4). It should come to rest on (4,2), at (86, 78). Suppose the vertical offset of an upward slide had the wrong sign. The pushing check that ends on (3,0) would still pass, because it never sends a block up. The new check would find a vertical coordinate of 108 where it expects 78, provided that nothing corrects the position on arrival.

A block that cannot move has two simple causes that I can place in any direction. Either it already stands on the map's edge, or an item coded 101 stands behind it. For down, the first layout has the hero on (4,7) and the block on (4,8). The second has the hero on (4,6), the block on (4,7) and the blocker on (4,8). In both, the hero and the block must keep their tiles, and the hero must still turn to face down. The existing four layouts remain, since they also include a villager and a second block.

The switch case combines two consecutive steps in one direction. For left, the switch is on (3,4) and the gate on (2,4), both in line with the hero. The first step must turn the switch from 8 to 9 and the gate from 101 to 1. The second step must take the hero onto the gate's tile and return the two codes to 8 and 101. If the gate did not open for that direction, the hero would be stopped short and the check of his tile would fail.

When a loop covers four directions, a bare failure is hard to place. I therefore put a `SCOPED_TRACE` with the facing at the top of each loop, so the message identifies the direction. In the stuck-block case I also report the starting distance from the middle, because two layouts share the same facing.

The only other thing needed is an explicit include of `<string>`, since the item line is assembled with `std::to_string` and returned as a `std::string`. No game code changes and no existing check is relaxed. The expectations rest on the projection, the facings and the timing already pinned for the right arrow. I infer that the other three directions share the same slide code, so the whole test program should still be run once to confirm that.

@@ -1,6 +1,7 @@
 // Walking, pushing, and what the tile the hero arrives on does to him.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/play_driver.h"
@@ -8,6 +9,25 @@
 using namespace playdriver;
 
 namespace {
+
+// One arrow key, the Turn it gives, and the tile change of one step.
+struct Way {
+  PlayKeys keys;
+  int turn;
+  int dx, dy;
+};
+constexpr Way kWays[] = {{kUp, 0, 0, -1}, {kDown, 1, 0, 1}, {kLeft, 2, -1, 0}, {kRight, 3, 1, 0}};
+
+// The tile that many steps from the middle tile (4,4) in one direction; 4 steps reach the edge.
+TilePoint FromMiddle(const Way& way, int steps) {
+  return {4 + steps * way.dx, 4 + steps * way.dy};
+}
+
+// An item line on a tile; rest holds the fields after the coordinates.
+std::string ItemLine(int no, TilePoint tile, const std::string& rest) {
+  const std::string place = std::to_string(tile.x) + "," + std::to_string(tile.y);
+  return std::to_string(no) + "," + place + "," + rest;
+}
 
 // The hero on (0,0) has the map edge above and to the left, an item on (1,0) and a villager on
 // (0,1). Each press only turns him (up 0, down 1, left 2, right 3) and sets Move to 1 for one
@@ -59,6 +79,31 @@
   EXPECT_EQ(Movement.StepCount, 0);
 }
 
+// From (4,4) each arrow leads to its own neighbour in the same rhythm: a third of the way every
+// other frame, and the arrival on the sixth.
+TEST(Steps, EveryArrowSlidesInThirdsToItsOwnNeighbour) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.turn);
+    Stage stage(StageText(4, 4, {}));
+    const TilePoint next = FromMiddle(way, 1);
+    const DPoint from = TilePosition(4, 4);
+    const DPoint to = TilePosition(next.x, next.y);
+    stage.Frame(way.keys);
+    EXPECT_EQ(Chara.Turn, way.turn);
+    EXPECT_TRUE(HeroOn(next.x, next.y));
+    for (int thirds : {1, 1, 2, 2, 3}) {
+      stage.Frame();
+      EXPECT_NEAR(Chara.Pos.x, from.x + (to.x - from.x) * thirds / 3, 1e-9);
+      EXPECT_NEAR(Chara.Pos.y, from.y + (to.y - from.y) * thirds / 3, 1e-9);
+      EXPECT_EQ(Chara.Move, 2);
+    }
+    stage.Frame();
+    EXPECT_EQ(Chara.Move, 0);
+    EXPECT_EQ(TileMark[next.x][next.y], 1);
+    EXPECT_EQ(MarkCount(), 1);
+  }
+}
+
 // The test restarts the stage on the frame the step counter reaches 3. The next step must still
 // start from rest and land exactly on (0,3).
 TEST(Steps, StageLeftAsAStepLandsRestartsWithItsStepsAtRest) {
@@ -132,6 +177,30 @@
   EXPECT_TRUE(AtRestOn(Chara.Pos, 2, 0));
   EXPECT_TRUE(AtRestOn(Items[0].Pos, 3, 0));
   EXPECT_EQ(Items[0].OldPt.x, 3);
+}
+
+// From (4,4) the hero pushes the block beside him one tile on, in each direction.
+TEST(Pushing, BlockSlidesAheadOfTheHeroInEveryDirection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.turn);
+    const TilePoint beside = FromMiddle(way, 1);
+    const TilePoint beyond = FromMiddle(way, 2);
+    Stage stage(StageText(4, 4, {ItemLine(0, beside, "110,-1,1")}));
+    stage.Frame(way.keys);
+    EXPECT_TRUE(HeroOn(beside.x, beside.y));
+    EXPECT_TRUE(ItemOn(0, beyond.x, beyond.y));
+    EXPECT_TRUE(SameTile(Items[0].OldPt, beside));
+    stage.Frames(5);
+    EXPECT_EQ(Chara.Move, 2);
+    EXPECT_EQ(Items[0].Move, 2);
+    stage.Frame();
+    EXPECT_EQ(Chara.Move, 0);
+    EXPECT_EQ(Items[0].Move, 0);
+    EXPECT_TRUE(SameTile(Items[0].OldPt, beyond));
+    const DPoint rest = TilePosition(beyond.x, beyond.y);
+    EXPECT_NEAR(Items[0].Pos.x, rest.x, 1e-9);
+    EXPECT_NEAR(Items[0].Pos.y, rest.y, 1e-9);
+  }
 }
 
 // The four layouts are a blocker behind the block, a villager behind it, a second block at the
@@ -154,6 +223,25 @@
   }
 }
 
+// Starting 2 steps from the middle, the block has an item coded 101 behind it; starting 3 steps
+// from it, the block stands on the edge of the map.
+TEST(Pushing, StuckBlockStopsTheHeroInEveryDirection) {
+  for (const Way& way : kWays) {
+    for (int start : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "turn " << way.turn << ", start " << start);
+      const TilePoint hero = FromMiddle(way, start);
+      const TilePoint block = FromMiddle(way, start + 1);
+      std::vector<std::string> items = {ItemLine(0, block, "110,-1,1")};
+      if (start == 2) items.push_back(ItemLine(1, FromMiddle(way, 4), "101,-1,1"));
+      Stage stage(StageText(hero.x, hero.y, items));
+      stage.Step(way.keys);
+      EXPECT_TRUE(HeroOn(hero.x, hero.y));
+      EXPECT_TRUE(ItemOn(0, block.x, block.y));
+      EXPECT_EQ(Chara.Turn, way.turn);
+    }
+  }
+}
+
 // An item coded 3 on (3,0) does not stop a block pushed onto it.
 TEST(Pushing, ItemsThatDoNotBlockLetABlockOverThem) {
   Stage stage(StageText(1, 0, {"0,2,0,110,-1,1", "1,3,0,3,-1,1"}));
@@ -213,6 +301,23 @@
   EXPECT_EQ(Items[1].F, 1);
 }
 
+// The switch lies beside (4,4) and its gate right behind it, in each direction.
+TEST(Switches, SwitchLetsTheHeroThroughTheGateInEveryDirection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.turn);
+    const TilePoint beside = FromMiddle(way, 1);
+    const TilePoint gate = FromMiddle(way, 2);
+    Stage stage(StageText(4, 4, {ItemLine(0, beside, "8,1,1"), ItemLine(1, gate, "101,-1,1")}));
+    stage.Step(way.keys);
+    EXPECT_EQ(Items[0].Item, 9);
+    EXPECT_EQ(Items[1].Item, 1);
+    stage.Step(way.keys);
+    EXPECT_TRUE(HeroOn(gate.x, gate.y));
+    EXPECT_EQ(Items[0].Item, 8);
+    EXPECT_EQ(Items[1].Item, 101);
+  }
+}
+
 // The snare has F 0 and stays hidden during the slide. On arrival it shows (F 1), Trap is 2 and
 // TCnt is 98. Trap stays 2 for 97 more frames, and on the 98th Trap becomes 10 and TCnt 0, which
 // frees him.
